CommandLineToArgvW, given a null or empty command line, answers with the program's own path, but a program installed under a very long path gets that path cut short. It should return the full path, so that callers can locate the program's files from it.

When lpCmdLine is null or empty, CommandLineToArgvW returns one argument, the path that GetModuleFileNameW writes into a fixed array of MAX_PATH * 4 characters. MAX_PATH is 260, so the array holds 1040 characters including the closing null. Nothing checks whether the path fits, while Linux allows paths of around 4096 bytes. By the platform's rule, GetModuleFileNameW cuts a path that does not fit and returns the buffer size itself. This layer's version probably follows that rule, but I still have to check it.

Take a program whose path has 1500 characters. Today the call returns 1040 under that rule, and the caller gets a string of 1039 characters that names no existing file, with no sign of failure. With a buffer that grows, the first result of 1040 is not below the size of 1040, so the size doubles to 2080. The second call returns 1500, and the whole path comes back. A path of 20 characters returns 20 on the first call, before and after.

I could simply enlarge the array, but that only moves the limit and puts a bigger block on the stack of every call that takes this branch. The length that the function returns already tells a complete path from a cut one, so a loop in a small helper beside the other file-local functions is enough. Starting at the present size means that ordinary paths still need one call. The loop ends because the path is finite and the buffer doubles each time.

The boundary is the closing null: a path of 1039 characters fits at once, while one of 1040 needs the second round. A failed call returns 0, which is below the buffer size, so the result is still a single empty argument as today. A test should run a program from a directory deep enough to pass 1040 characters and check that the single argument equals the full path. A second check with a short path should pin down the ordinary case, for both a null and an empty command line.

@@ -84,6 +84,21 @@
         start = stop + 1;
     }
     return arguments;
+}
+
+// The path of the program's own file. A returned length equal to the buffer's size means that
+// the path was cut, so the buffer grows until the path fits with its closing null.
+std::u16string ProgramPath() {
+    std::u16string path(MAX_PATH * 4, u'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 // The platform's splitting: the program name ends at the first blank outside quotes and takes
@@ -184,9 +199,7 @@
     std::vector<std::u16string> arguments;
     if (lpCmdLine == nullptr || *lpCmdLine == 0) {
         // An empty command line stands for the program itself.
-        WCHAR path[MAX_PATH * 4];
-        const DWORD length = GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
-        arguments.emplace_back(path, length);
+        arguments.push_back(ProgramPath());
     } else {
         arguments = Split(lpCmdLine);
     }
